The curve tests say that a curve holds its nearest end value outside its keys, but most of them barely test it. The eased 2 to 6 range, the sloped-tangent curve and the straight line are not sampled outside their keys. The constant curve and the curve with added keys are sampled only before their first key. A curve that ran on past its last key could therefore pass these tests. Please cover both sides of these five curves, near and far. Also cover steep outer tangents and a key added past the old end. Keep the existing checks.

The contract of `AnimationCurve::evaluate` is that the end values hold before the first key and after the last. Designers rely on this whenever a fade or recoil is sampled a little late, so it deserves the same care as the shape between the keys. These tests concentrate on the inside. The ease test checks a value inside the range and then `startTime()`, `endTime()` and `length()`. The tangent test checks slopes and the middle. The line is sampled from 1.0 to 2.9.

Where the outside is checked, it is only on one side. The constant curve is sampled at -1.0, before its start, but not after 5. The curve with added keys is sampled at -2, where it gives 5, but not after its last key at 2. An error in handling the last key is at least as likely as one at the first, and these lines would not notice it.

The straight line shows the gap best. Its loop expects `2 + 2 * (t - 1)`, which reaches 6 at the last key, time 3. If the curve simply continued, time 4 would give 8. No present line evaluates there, so 8 would go unnoticed. With the new check, time 4 must give exactly 6. The eased curve is similar. At time 7 its smoothstep, continued past the end, would give 10 + 20 * 0.78125 = 25.625, whereas the new check demands 30.

I could add a pair of `evaluate` calls to each test, but that repeats the same arithmetic with different times and invites the one-sided coverage that exists now. One helper, `expectHeldOutside`, takes the curve and its two expected end values and always tests both sides. It reads the boundaries from `startTime()` and `endTime()`, so a test states only the values it expects. The ease test already pins those two times on their own, so the helper does not replace that check.

The distances matter. At 0.001 from a key, an off-by-a-little boundary or a wrap to the other end shows up. At 1 and 250, a curve that drifts along its last slope or its cubic is far from the held value. A flat-ended ease moves very little close to its key, so the small distance alone would be weak there. All the end times here are small, so adding or subtracting 0.001 still gives a distinct float. I compare with `EXPECT_EQ` because a held value is the key's own value, not the result of an interpolation that may round.

A failure inside a shared function reports the helper's line, which is less useful when one test calls it twice. The helper therefore takes a short name for the curve and prints it with the time. In the linear and constant test, this separates `line` from `flat` at once.

Tangents need a case of their own. A key carries both an arriving and a leaving slope, but nothing arrives at the first key and nothing leaves the last. The contract uses only the left key's out tangent and the right key's in tangent, so the outer two should have no effect. I compare a curve whose outer slopes are 0 with one whose outer slopes are 50 and -50. Following the first key's slope would give -50 at time -1, but the held value is 0. Between the keys both curves must agree. The middle must still be 1.25, which is 0.5 from the values, 0.5 from the leaving slope and 0.25 from the arriving slope.

Adding keys is the remaining case, because it can change which key is the end. After the existing additions the curve runs from -1 to 2 and must hold 5 and 20. I then add a key at time 3 with value 30. The keys before it are at -1, 0, 1, 1.5 and 2, so the returned index is 5. From then on, time 4 must give 30, where before the addition it must give 20. Time 2 has become an inner key and must still give its own 20, while the held 30 catches a curve that keeps treating the old end as the last key.

Nothing in the engine has to change, since all of these expectations follow from what `evaluate` and `addKey` already promise. The existing assertions stay as they are, because they pin the shapes, slopes and key order that the outside checks do not touch.

@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+/// Checks that a curve gives `first` before its first key and `last` after its last key, both right
+/// next to the key and far away from it. `name` says in a failure which curve was sampled.
+void expectHeldOutside(const char* name, const AnimationCurve& curve, float first, float last) {
+    for (float away : {0.001f, 1.0f, 250.0f}) {
+        const float before = curve.startTime() - away;
+        const float after = curve.endTime() + away;
+        EXPECT_EQ(curve.evaluate(before), first) << name << " before its keys, t " << before;
+        EXPECT_EQ(curve.evaluate(after), last) << name << " after its keys, t " << after;
+    }
+}
 
 TEST(AnimationCurve, EaseInOutIsSmoothstepAndHoldsOutside) {
     const AnimationCurve curve = AnimationCurve::easeInOut(0, 0, 1, 1);
@@ -29,6 +40,8 @@
     EXPECT_EQ(curve.startTime(), 2.0f);
     EXPECT_EQ(curve.endTime(), 6.0f);
     EXPECT_EQ(curve.length(), 4.0f);
+    // Smoothstep carried on past time 6 would turn back down from 30.
+    expectHeldOutside("ease", curve, 10, 30);
 }
 
 // Tangents are value per unit of time: over a segment two units long the slope the curve
@@ -42,6 +55,21 @@
     EXPECT_NEAR((curve.evaluate(2) - curve.evaluate(2 - h)) / h, -1.0f, 1e-2f);
     // Hermite at the middle: 0.5 * 1 + 0.125 * (2 * 2) + (-0.125) * (2 * -1).
     EXPECT_NEAR(curve.evaluate(1), 1.25f, 1e-5f);
+    // The slopes at the ends stop there: outside, the curve is flat.
+    expectHeldOutside("sloped ends", curve, 0, 1);
+}
+
+// Nothing arrives at the first key and nothing leaves the last one, so those two tangents must
+// change neither the held end values nor the values between the keys.
+TEST(AnimationCurve, OuterTangentsHaveNoEffect) {
+    const AnimationCurve plain({Keyframe{0, 0, 0, 2}, Keyframe{2, 1, -1, 0}});
+    const AnimationCurve steep({Keyframe{0, 0, 50, 2}, Keyframe{2, 1, -1, -50}});
+    expectHeldOutside("steep", steep, 0, 1);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.7f, 2.0f}) {
+        EXPECT_FLOAT_EQ(steep.evaluate(t), plain.evaluate(t)) << "t " << t;
+    }
+    // Hermite at the middle: 0.5 from the values, 0.5 from the slope 2 and 0.25 from the slope -1.
+    EXPECT_NEAR(steep.evaluate(1), 1.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, LinearAndConstant) {
@@ -50,6 +78,10 @@
     const AnimationCurve flat = AnimationCurve::constant(0, 5, 0.7f);
     EXPECT_FLOAT_EQ(flat.evaluate(2.5f), 0.7f);
     EXPECT_FLOAT_EQ(flat.evaluate(-1.0f), 0.7f);
+    // The line has slope 2 right up to its ends but must not run on: one unit after its last key it
+    // still gives 6, not 8.
+    expectHeldOutside("line", line, 2, 6);
+    expectHeldOutside("flat", flat, 0.7f, 0.7f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -74,6 +106,13 @@
     EXPECT_EQ(curve.evaluate(1.5f), 15.0f);
     EXPECT_EQ(curve.evaluate(-2), 5.0f);
     EXPECT_EQ(curve.length(), 3.0f);
+    expectHeldOutside("keys from -1 to 2", curve, 5, 20);
+    // The keys are now at -1, 0, 1, 1.5 and 2, so one at 3 goes last, at index 5. It takes over as
+    // the end whose value is held, and the key at 2 becomes an inner key with its own value.
+    EXPECT_EQ(curve.addKey(3, 30), 5);
+    EXPECT_EQ(curve.endTime(), 3.0f);
+    EXPECT_EQ(curve.evaluate(2), 20.0f);
+    expectHeldOutside("keys from -1 to 3", curve, 5, 30);
 }
 
 }  // namespace
